The figures from the level benchmarks do not always describe what they are named for. In the 60-zombie benchmark nothing keeps the crowd from arriving at the vehicle during a long run, so later frames time a standing crowd or a lost level instead of zombies on the move. The whole-level benchmark counts a frame that ran before the bot started, and it reports normal-looking numbers even when the bot gave up early or the game failed to boot. The crowd should stay alive and walking throughout, the frame count should cover only the bot's play, and a run that failed should be reported as an error.

The two benchmarks that boot the game share one weakness: they assume the situation they set up is still there when the numbers are taken. BM_FrameWith60Zombies assumes its crowd keeps walking, and BM_LevelWithExtraAttack assumes the bot played a level to its end. Neither assumption is checked, and when one fails the output still looks like an ordinary result. A benchmark that fails in this way is worse than one that crashes, because somebody may compare its figures with those of an earlier run.

I start with the crowd. The present code gives every zombie a health of 1 << 30, and the comment concludes that there are 60 the whole time. That rules out death by bullets, but it does nothing about walking. Zombie declares kDangerX as the local x beyond which a zombie is at the vehicle, and LevelRunner describes a danger counter that drains while zombies stand there. So an immortal crowd left alone arrives, stands, and probably ends the level by catching the player.

The amount of walking is easy to estimate. Most zombie kinds have a walk speed of 0.08, which is probably the distance per physics step, and the default step is 0.02 s, so 60 frames of 1/60 s contain 50 steps and move a zombie about 4 units. The warm-up of 60 frames, the 240 frames after StopFiring and the 300 frames of allocation counting already add up to 40 units. The timed loop comes on top of that, and its length is chosen by the harness, which may run thousands of frames for something measured in microseconds.

Take a front zombie that starts at local x -40. Under the present lines it passes kDangerX, which is -10.51221, after 369 steps, or roughly 443 frames. From then on the loop times zombies that have arrived, and the allocation figure for walking, animating and aiming describes a crowd that is no longer walking. The "zombies" counter does not reveal this, because it only asks whether each zombie is destroyed, and a zombie standing at the vehicle is not.

The remedy is to send the crowd back before it arrives. I record each zombie's local position right after Boot, and before each frame I look for one that has passed a turning line. When there is one, every zombie returns to its recorded position. Moving all of them together, rather than only the one in front, keeps the spacing the level gave them, so the load stays similar from one lap to the next.

The turning line has to lie ahead of kDangerX, not on it. If I waited for a zombie to cross kDangerX, the level would see it at the vehicle for at least one step on each lap, and a long run has enough laps for the danger counter to matter. I place the line 1.0 unit ahead, at -11.51221. A frame of 1/60 s holds at most one step of 0.02 s, and even the fastest walk speed in the table is 0.16, so no zombie can cross that gap between two checks. The zombie that starts at -40 now turns back after 357 steps, at about -11.44.

Booting a fresh level for each lap would also keep the crowd on the road, and it would reset more state. However, it needs the timer paused around a full boot, and its cost grows with the number of laps. A fixed lap length has another drawback, since it would be a guess at how far away the level places its zombies. Restoring positions is cheap and follows the real distance, whatever the spawn layout is.

The check itself runs inside the timed loop. It reads 60 local positions per frame, which is small beside the game logic for 60 zombies, and pausing the timer on every frame would disturb the measurement more than the scan does. It also must not spoil the allocation figure. The scan allocates nothing, the list of walkers is filled before any counting begins, and setLocalPosition probably only stores a vector and marks transforms as stale, though that is worth confirming from the reported value.

Every frame of this benchmark has to go through the same step: the warm-up, the timed loop, the wait for the last marks to expire and the allocation count. If one of those loops called w->frame directly, the crowd could arrive there and spoil whatever follows. The walkers are held through eng::Ref, so a zombie that disappears for some other reason reads as none and is skipped. The health setup gains the same check, whereas today it dereferences each entry without one.

The "zombies" counter should then confirm the condition the benchmark claims. I keep its name but count the recorded zombies that are not destroyed and are still short of kDangerX. For a crowd that has arrived, the present counter would say 60 and the new one would say 0. I do not turn a lower count into an error, because I have not checked that a sendCount of 60 always yields exactly 60 entries, and the number is printed for the reader anyway.

The whole-level benchmark has a smaller counting error. Boot runs one frame itself before it returns the world, and the benchmark then adds the complete w->frameCount() to its total. The game time is handled correctly, because g0 is subtracted from it, but the frames have no such base. If the bot plays 5000 frames, the present code adds 5001. Taking the frame count beside g0 and subtracting it gives 5000, and then "frames" and "game_s_per_level" cover the same span.

The more serious gap there is the bot's verdict. The loop ends when Think() returns false, which also happens when the bot stops before its levels are played, and AutoplaySummary::stopped holds the reason in that case. With the default stallFrames of 1800, a stalled level adds 30 s of nearly idle game time and can make x_realtime look better than it should. I read the summary once the timer is paused and call SkipWithError with the reason. A level that was played and lost is still a level played, so it stays in the averages.

Boot also ignores the result of bootGame, which returns false on a fatal error. Carrying on from there means running a frame in a world that was not built and then, in the zombie benchmark, dereferencing a levelRunner that may not exist. I let Boot return null in that case, and both of its callers report the failure and return. Google Benchmark allows an early return after SkipWithError, even from inside the state loop. I pass the composed message as a C string, because that suits both the older and the newer signature.

A check of this work should run the zombie benchmark with a long minimum time and expect the same "zombies" value as in a short run, since today nothing ties the two together. For the level benchmark, a very small stallFrames should produce an error carrying the bot's reason in place of counters. The frame figure should come out exactly one lower per level than before for the same seeds, while the game time per level should not move.

@@ -3,9 +3,12 @@
 // scenery's frame, which must allocate nothing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "AllocCount.h"
 #include "content/level/Street.h"
@@ -35,7 +38,8 @@
   return dir;
 }
 
-// Boots a world into a level with this tuning (the cache hands it over as a retry would).
+// Boots a world into a level with this tuning (the cache hands it over as a retry would). Null
+// when the game does not boot; the caller then reports an error instead of figures.
 std::unique_ptr<eng::World> Boot(const sr::LevelDetail& d, int level, uint64_t seed) {
   sr::resetRunState();
   sr::pd::saveData() = sr::SaveData{};
@@ -46,7 +50,7 @@
   sr::LaunchOptions o;
   o.dataDir = DataDir();
   o.headless = true;
-  sr::bootGame(*w, o);
+  if (!sr::bootGame(*w, o)) return nullptr;
   sr::LevelDetails::cachedDetail = std::make_shared<sr::LevelDetail>(d);
   sr::LevelDetails::savedLevel = 1;
   w->frame(1 / 60.0f);
@@ -65,6 +69,52 @@
   return d;
 }
 
+// Keeps a level's zombies alive and on the road for as many frames as the harness asks for. Left
+// alone they reach the vehicle and stand there until the level is lost, and the frames after
+// that are no longer the ones to measure.
+class WalkingCrowd {
+ public:
+  explicit WalkingCrowd(sr::LevelRunner& lr) {
+    walkers_.reserve(lr.zombies.size());
+    for (auto& z : lr.zombies) {
+      if (!z) continue;
+      z->health = z->healthMax = 1 << 30;  // nobody dies
+      walkers_.push_back({z, z->object()->localPosition()});
+    }
+  }
+
+  // Call before each frame: once the first zombie is close to the vehicle, all of them go back
+  // to where the level put them, so their spacing stays the same. Allocates nothing itself.
+  void KeepWalking() {
+    const bool close = std::any_of(walkers_.begin(), walkers_.end(),
+                                   [](Walker& k) { return k.zombie && X(k) > kTurnBackX; });
+    if (!close) return;
+    for (auto& k : walkers_)
+      if (k.zombie) k.zombie->object()->setLocalPosition(k.start);
+  }
+
+  // Zombies that are alive and still short of the vehicle.
+  size_t Walking() {
+    size_t n = 0;
+    for (auto& k : walkers_)
+      if (k.zombie && !k.zombie->isDestroyed && X(k) <= sr::Zombie::kDangerX) ++n;
+    return n;
+  }
+
+ private:
+  struct Walker {
+    eng::Ref<sr::Zombie> zombie;
+    eng::vec3 start;
+  };
+  // Ahead of the danger line by more than a frame's walk, so that the level never sees a zombie
+  // at the vehicle.
+  static constexpr float kTurnBackX = sr::Zombie::kDangerX - 1.0f;
+
+  static float X(Walker& k) { return k.zombie->object()->localPosition().x; }
+
+  std::vector<Walker> walkers_;
+};
+
 // A whole level with an extra attack (1 wave, 2 car, 3 windows, 4 hangers), played by the bot.
 void BM_LevelWithExtraAttack(benchmark::State& state) {
   const int extra = static_cast<int>(state.range(0));
@@ -73,11 +123,16 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto w = Boot(Tuning(extra), 3, seed++);
+    if (!w) {
+      state.SkipWithError("the game did not boot");
+      return;
+    }
     sr::AutoplayOptions ao;
     ao.levels = 1;
     state.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
     const double g0 = w->time();
+    const uint64_t f0 = w->frameCount();  // Boot has run a frame already
     sr::AutoPlayer bot(*w, w->system<eng::Console>(), ao);
     while (bot.Think()) {
       w->frame(1 / 60.0f);
@@ -85,8 +140,13 @@
     }
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     game += w->time() - g0;
-    frames += static_cast<double>(w->frameCount());
+    frames += static_cast<double>(w->frameCount() - f0);
     state.PauseTiming();
+    // A bot that gave up has not played a level: its figures would mean nothing.
+    if (const std::string why = bot.Summary().stopped; !why.empty()) {
+      state.SkipWithError(("the bot stopped early: " + why).c_str());
+      return;
+    }
     w.reset();
     state.ResumeTiming();
   }
@@ -103,22 +163,27 @@
   d.sendBomber = -1;
   d.eliteCount = 0;
   auto w = Boot(d, 3, 11);
+  if (!w) {
+    state.SkipWithError("the game did not boot");
+    return;
+  }
   sr::LevelRunner& lr = *sr::gv::core->levelRunner;
-  for (auto& z : lr.zombies) z->health = z->healthMax = 1 << 30;  // nobody dies: 60 the whole time
+  WalkingCrowd crowd(lr);
+  const auto frame = [&] {
+    crowd.KeepWalking();
+    w->frame(1 / 60.0f);
+  };
   sr::gv::bulletMax = 1 << 30;
   sr::gv::bulletCount = 1 << 30;
   lr.Firing();
-  for (int i = 0; i < 60; ++i) w->frame(1 / 60.0f);
-  size_t live = 0;
-  for (auto _ : state) w->frame(1 / 60.0f);
-  for (auto& z : lr.zombies)
-    if (z && !z->isDestroyed) ++live;
-  state.counters["zombies"] = static_cast<double>(live);
+  for (int i = 0; i < 60; ++i) frame();
+  for (auto _ : state) frame();
+  state.counters["zombies"] = static_cast<double>(crowd.Walking());
   // With the trigger let go, a frame of walking, animating and aiming allocates nothing (a shot
   // makes its projectile, its mark and its number).
   lr.StopFiring();
-  for (int i = 0; i < 240; ++i) w->frame(1 / 60.0f);  // the last shots' marks and numbers expire
-  state.counters["allocs_per_frame_not_firing"] = bench::allocsPer(300, [&] { w->frame(1 / 60.0f); });
+  for (int i = 0; i < 240; ++i) frame();  // the last shots' marks and numbers expire
+  state.counters["allocs_per_frame_not_firing"] = bench::allocsPer(300, frame);
 }
 BENCHMARK(BM_FrameWith60Zombies)->Unit(benchmark::kMicrosecond);
 
